The mark fields test checks four members of MarkFields: markin, refrainmixout, executionmode and markout. The struct has 22, so a column that is dropped, or that fills the wrong member, can go unnoticed, and an element row would then play with wrong marks or volume. The test should check every mark column against its own member, and a failure should say which column is wrong.

The present checks look at four members of the MarkFields that mark_fields returns: markin is 100, refrainmixout is kMax, executionmode is 9 and markout is 0. They cover plain values, saturation at the 64-bit limit and a member that stays 0. MarkFields has 22 members, though, and mark_columns pairs each column name with the member it fills. The other 18 pairs are not asserted here, so a wrong pair among them would pass. Pairs such as mixin and mixout, or refrainfadeinoffset and shortmarkfadeinoffset, are easy to confuse when such a list is written by hand.

I want a row in which all 22 columns hold different numbers, from 101 for markin to 122 for refrainmixout. Different numbers matter, because with one shared value two swapped members would still compare equal. Take intro, which gets "103", and outtro, which gets "104". If their members were swapped, the present checks would still pass, since they read neither one. With the new cases, marks.intro would be 104 where 103 is expected, and the check would fail with the column name intro in its message. If the volume column were left out, its member would keep its default 0 where 111 is expected.

The shorter alternative is to loop over mark_columns itself and use its own member pointers for the expectation. That would prove little, because the list that may be wrong would also supply the right answer: a swapped pair would be written and read through the same wrong entry. So the test spells out its own column names and members. The names are the member names, which fits the lower-case keys of RowMap, the three columns already seen to fill their members, and the statement in the header that the list follows the order of MarkFields. I infer from this that the remaining names match their members in the same way.

A list kept in the test can fall behind the real one. I therefore also compare its length with mark_columns.size(), so that a 23rd column makes the test fail until a case for it is added. The existing four checks stay as they are, because saturation and the untouched markout are separate matters that a row of small, complete values does not show. The new cases go into the same test after them, with variable names that do not clash with marks.

The numbers are ordinary integers, so the vb_clng reading leaves them unchanged and any difference points to the pairing or to an unwanted scaling. The value 112 for executionmode is not a real mode, but mark_fields is documented as returning the columns unscaled, and the existing refrainmixout check shows that even an extreme number is carried through. Building the row needs std::to_string, and counting the cases needs std::size, so I include their standard headers directly. Nothing outside the test has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
+#include <string>
 
 namespace nuv::catalog {
 namespace row_readers_test {
@@ -125,6 +127,34 @@
     EXPECT_EQ(marks.refrainmixout, kMax);
     EXPECT_EQ(marks.executionmode, 9);
     EXPECT_EQ(marks.markout, 0);
+
+    // Each column holds a number of its own, so one that is left out or fills another member
+    // fails under its name.
+    const struct {
+        const char* column;
+        std::int64_t MarkFields::*member;
+        std::int64_t value;
+    } cases[] = {
+        {"markin", &MarkFields::markin, 101}, {"markout", &MarkFields::markout, 102},
+        {"intro", &MarkFields::intro, 103}, {"outtro", &MarkFields::outtro, 104},
+        {"refrainin", &MarkFields::refrainin, 105}, {"refrainout", &MarkFields::refrainout, 106},
+        {"mixin", &MarkFields::mixin, 107}, {"mixout", &MarkFields::mixout, 108},
+        {"shortmarkin", &MarkFields::shortmarkin, 109}, {"shortmarkout", &MarkFields::shortmarkout, 110},
+        {"volume", &MarkFields::volume, 111}, {"executionmode", &MarkFields::executionmode, 112},
+        {"fadeinoffset", &MarkFields::fadeinoffset, 113}, {"fadeoutoffset", &MarkFields::fadeoutoffset, 114},
+        {"shortmarkfadeinoffset", &MarkFields::shortmarkfadeinoffset, 115},
+        {"shortmarkfadeoutoffset", &MarkFields::shortmarkfadeoutoffset, 116},
+        {"shortmarkmixin", &MarkFields::shortmarkmixin, 117},
+        {"shortmarkmixout", &MarkFields::shortmarkmixout, 118},
+        {"refrainfadeinoffset", &MarkFields::refrainfadeinoffset, 119},
+        {"refrainfadeoutoffset", &MarkFields::refrainfadeoutoffset, 120},
+        {"refrainmixin", &MarkFields::refrainmixin, 121}, {"refrainmixout", &MarkFields::refrainmixout, 122},
+    };
+    EXPECT_EQ(std::size(cases), mark_columns.size());
+    RowMap full_row;
+    for (const auto& c : cases) full_row[c.column] = std::to_string(c.value);
+    const MarkFields full_marks = mark_fields(full_row);
+    for (const auto& c : cases) EXPECT_EQ(full_marks.*c.member, c.value) << c.column;
 }
 
 }  // namespace row_readers_test
